The conversion tests check that the handheld's thumbnail is a JPEG of the right size, but they never look at what it shows. A thumbnail taken from the wrong moment of the clip, or one left over from an earlier conversion, would pass. The graph is meant to take the picture 2 s into the clip, letterboxed like the movie. Please have the tests confirm this for program stream and MP4 clips, including clips whose streams start late. A missing or unreadable thumbnail must fail these checks. The existing checks on the movie should stay as they are.

The first test asks ffprobe for the thumbnail's codec, width and height, and expects `mjpeg`, 120 and 90. Those three values describe the form of the file and say nothing about its picture. An all-black JPEG of 120x90 satisfies them, and so does a JPEG of the clip's very first frame.

The content is well defined, though. The class under test, `CPspConversionGraph`, documents its chain: a Time Shifter on each stream, the Color Converter producing I420 at 320x240 with a letterbox, then the Snap Shoot taking 120x90 at 2 s. So the thumbnail should show the picture 2 s after the shifted start of the stream, with the same bars as the movie.

The late start test is the natural place to pin the shift. Its sources today turn white between 1 and 1.15 s and stay black otherwise, so at 2 s the picture is black whether or not the shift works. A brightness check there would prove nothing with the present clip. I therefore give the clip a second flash from 1.75 to 2.25 s.

Take `late start.mpg`, whose streams start at 0.5 s. With the shift, 2 s in the graph is 2 s into the clip, which lies inside the second flash, so the thumbnail is white. If the picture were taken on unshifted times, 2 s would be 1.5 s into the clip. That moment lies between the two flashes, so the thumbnail would be black and the new check would fail.

The second flash leaves the existing checks of that test with the same meaning. `FirstWhitePicture` returns at the first picture whose average exceeds 128, and that is still the one at 1 s. The beep's expression does not change, and neither does the duration of 4 s, so the expected frame count and sound length stay as they are.

To measure brightness I can use what `FirstWhitePicture` already does: ffmpeg's `signalstats` filter prints `YAVG` for each picture. I move that command into `LumaReport`, which takes optional filters to place in front of `signalstats`. With an empty text it runs exactly the command that `FirstWhitePicture` runs today. The alternative is a second copy of a long command line, and the two copies could drift apart.

`ThumbnailLuma` crops a band of rows and reads the single `YAVG` value. I prefer bands to an average over the whole picture because the letterbox is part of the expectation. A 720x405 picture scaled to a width of 320 is 180 rows high, which leaves bars of 30 rows in 240. In a thumbnail of 90 rows that is 11.25 rows at the top and the same at the bottom.

That arithmetic decides which rows to read. Rows 0 to 7 and 82 to 89 lie inside the bars, and rows 24 to 63 lie well inside the picture. The edges at 11.25 and 78.75 fall in none of these bands, so the scaler's blending at the edge does not matter. JPEG codes luma in blocks of eight rows, and the bands for the bars also avoid the blocks that contain an edge.

A missing or unreadable thumbnail needs care. `FirstWhitePicture` and `FirstSound` answer -1 when they find nothing, which is fine for `EXPECT_NEAR` against a positive time. For a check that a band is darker than 50, however, -1 would pass. `ThumbnailLuma` therefore answers NaN, for which both `EXPECT_LT` and `EXPECT_GT` fail. This needs the `<limits>` header.

There is a related gap in `Convert`. It deletes the old output before building the graph, but it leaves the thumbnail in place. When one `TConversion` converts twice, a second run that writes no thumbnail would leave the first run's file to be examined. I delete both files at that point, so whatever a check reads comes from the latest conversion.

The new test, `TheThumbnailShowsThePictureTwoSecondsIn`, uses clips that are white only from 1.75 to 2.25 s and clips that are black only in that interval. For a white-at-2-s clip I expect the middle band above 200 and both bars below 50. A thumbnail of the first picture gives a black middle band there and fails. For the opposite clip I expect all three bands below 50, and there a thumbnail of the first picture would be white in the middle and fail as well.

The interval leaves a quarter of a second on each side of 2 s. I do not want to pin whether the Snap Shoot takes the last picture before 2 s or the first one after it, because the documentation of the graph does not say. At 25 frames per second the margin is about six pictures, so either choice passes, while an error of half a second does not. The boundaries 1.75 and 2.25 also fall on no frame time at 25 frames per second, so rounding of `t` cannot move a flash by a frame.

I use both an MPEG program stream and an MP4 clip, since the graph reads program streams through a different source. The MP4 clips run at 30000/1001 with the encoder's default B-frames, so the expectation is not tied to one frame rate or to pictures stored in display order. The thresholds of 200 and 50 hold whether black and white arrive as 16 and 235 or as 0 and 255.

I leave out clips shorter than 2 s and pictures of other shapes. What the graph writes for a clip that ends before 2 s is not documented, and a check would only fix a guess. Orientation is also outside this change, because the test pictures look the same upside down. In the first test I only add a comment, which says that it checks the form and names the test that checks the content.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -53,6 +54,7 @@
     EXPECT_EQ("aac", Text(audio, "codec_name"));
     EXPECT_EQ(24000, Number(audio, "sample_rate"));
     EXPECT_EQ(2, Number(audio, "channels"));
+    // The thumbnail's form; TheThumbnailShowsThePictureTwoSecondsIn checks what it shows.
     auto picture = MediaProbe::Probe(thumbnail, "v:0", "stream=codec_name,width,height");
     EXPECT_EQ("mjpeg", Text(picture, "codec_name"));
     EXPECT_EQ(120, Number(picture, "width"));
@@ -86,7 +88,9 @@
     }
     // soundSubtype, when given, gets the type the decoded sound reached the down-mixer with.
     std::string Convert(GUID* soundSubtype = nullptr) {
-        DeleteFileA(output.c_str());
+        // Neither file of an earlier conversion may pass for this one's.
+        for (const std::string& path : {output, thumbnail})
+            DeleteFileA(path.c_str());
         CPspConversionGraph graph(clip, output, thumbnail);
         if (!graph.Build())
             return graph.GetError();
@@ -141,12 +145,20 @@
 
 namespace {
 
+// ffmpeg's frame statistics of a movie or a picture: for each frame its
+// pts_time and its average luma as YAVG. The filters, when not empty, end
+// with a comma and come before the measurement.
+std::string LumaReport(const std::string& path, const std::string& filters) {
+    return MediaProbe::Run("ffmpeg -nostdin -v error -i " + Quote(UnixPath(path)) + " -map 0:v -vf " +
+                           filters +
+                           "signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=- "
+                           "-f null - 2>/dev/null");
+}
+
 // The first time at which the output's picture turns white and its sound
 // starts, from ffmpeg's frame statistics and silence detection.
 double FirstWhitePicture(const std::string& path) {
-    const std::string report = MediaProbe::Run(
-        "ffmpeg -nostdin -v error -i " + Quote(UnixPath(path)) +
-        " -map 0:v -vf signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=- -f null - 2>/dev/null");
+    const std::string report = LumaReport(path, "");
     double time = -1;
     for (size_t at = report.find("pts_time:"); at != std::string::npos;
          at = report.find("pts_time:", at + 1)) {
@@ -166,15 +178,33 @@
     return at == std::string::npos ? -1 : std::atof(report.c_str() + at + 13);
 }
 
+// The bands of the 90 rows of a 16:9 clip's thumbnail. The letterbox bars
+// take 11.25 rows each; the bands keep clear of their edges.
+const struct TBand {
+    int top, rows;
+} kTopBar = {0, 8}, kMiddle = {24, 40}, kBottomBar = {82, 8};
+
+// The average luma of one band of the thumbnail. Without a readable
+// thumbnail it is NaN, which fails a check for dark as well as one for bright.
+double ThumbnailLuma(const std::string& path, const TBand& band) {
+    const std::string report = LumaReport(
+        path, "crop=iw:" + std::to_string(band.rows) + ":0:" + std::to_string(band.top) + ",");
+    const size_t value = report.find("YAVG=");
+    return value == std::string::npos ? std::numeric_limits<double>::quiet_NaN()
+                                      : std::atof(report.c_str() + value + 5);
+}
+
 } // namespace
 
 // Streams that start late (as broadcast and camcorder files do) come out
 // in step from 0: a flash and a beep 1 s into a 4 s clip whose streams start
-// at 0.5 s stay together at 1 s, and the whole length comes out.
+// at 0.5 s stay together at 1 s, and the whole length comes out. A second
+// flash around 2 s is what the thumbnail shows; 0.5 s before it the clip is black.
 TEST(PspConversionGraph, StreamsThatStartLateComeOutWholeAndInStep) {
     const std::string sources =
         "-f lavfi -i \"color=black:size=720x405:rate=25:duration=4,drawbox=color=white:t=fill:"
-        "enable='between(t,1,1.15)'\" -f lavfi -i \"sine=frequency=1000:sample_rate=48000:duration=4,"
+        "enable='between(t,1,1.15)+between(t,1.75,2.25)'\" "
+        "-f lavfi -i \"sine=frequency=1000:sample_rate=48000:duration=4,"
         "volume=volume=0:enable='not(between(t,1,1.3))'\" ";
     const struct {
         const char* name;
@@ -193,6 +223,7 @@
         const double flash = FirstWhitePicture(conversion.output), beep = FirstSound(conversion.output);
         EXPECT_NEAR(1.0, flash, frame);
         EXPECT_NEAR(flash, beep, frame);
+        EXPECT_GT(ThumbnailLuma(conversion.thumbnail, kMiddle), 200);
         EXPECT_NEAR(4.0 / frame,
                     Number(MediaProbe::Probe(conversion.output, "v:0", "stream=nb_frames"), "nb_frames"), 1);
         EXPECT_NEAR(4.0, Number(MediaProbe::Probe(conversion.output, "a:0", "stream=duration"), "duration"),
@@ -216,6 +247,42 @@
 }
 
 } // namespace
+
+// The thumbnail is the picture 2 s into the clip with the letterbox's bars: a
+// clip that is white only around 2 s gives a white band between dark bars, and
+// one that is black only around 2 s gives a thumbnail that is dark throughout.
+TEST(PspConversionGraph, TheThumbnailShowsThePictureTwoSecondsIn) {
+    const std::string aroundTwoSeconds = "between(t,1.75,2.25)";
+    const struct {
+        const char* name;
+        const char* rate;
+        const char* arguments;
+        bool whiteAtTwoSeconds;
+    } clips[] = {
+        {"white at 2.mpg", "25", "-c:v mpeg2video -c:a mp2 -f vob", true},
+        {"black at 2.mpg", "25", "-c:v mpeg2video -c:a mp2 -f vob", false},
+        {"white at 2.mp4", "30000/1001", "-c:v libx264 -pix_fmt yuv420p -c:a aac", true},
+        {"black at 2.mp4", "30000/1001", "-c:v libx264 -pix_fmt yuv420p -c:a aac", false},
+    };
+    for (const auto& c : clips) {
+        SCOPED_TRACE(c.name);
+        const std::string white = c.whiteAtTwoSeconds ? aroundTwoSeconds : "not(" + aroundTwoSeconds + ")";
+        const std::string sources = std::string("-f lavfi -i \"color=black:size=720x405:rate=") + c.rate +
+                                    ":duration=4,drawbox=color=white:t=fill:enable='" + white +
+                                    "'\" -f lavfi -i sine=sample_rate=48000:duration=4 ";
+        TConversion conversion(c.name);
+        ASSERT_TRUE(conversion.Make(sources + c.arguments));
+        ASSERT_EQ("", conversion.Convert());
+        EXPECT_LT(ThumbnailLuma(conversion.thumbnail, kTopBar), 50);
+        EXPECT_LT(ThumbnailLuma(conversion.thumbnail, kBottomBar), 50);
+        const double middle = ThumbnailLuma(conversion.thumbnail, kMiddle);
+        if (c.whiteAtTwoSeconds) {
+            EXPECT_GT(middle, 200);
+        } else {
+            EXPECT_LT(middle, 50);
+        }
+    }
+}
 
 // Converting the same clip twice gives the same movie, byte for byte, with
 // streams of several kinds: the sound is never cut differently at buffer
